The compiled-file torture tests repeat themselves. The list of sections and the path of the file are spelled out once for writing and once for reading, and have to be kept in step by hand. Both tests also set up a container before each write or read, and only some of them look at whether its script directory was configured. Please have the sections and the path stated once, and make writing or reading the file a single step for a test. An unconfigured container should count as failure everywhere. What the sweeps check must otherwise stay the same.

The fixture describes one file with two sections, and it spreads that description widely. The tags are in kTexts and kCode, the contents are in texts and code, and the pairing of the two is an initializer list of std::pair that stands in WriteAll and again in ReadAll. The path "data/c.zpc" is also written in both functions. Nothing ties the two lists together except that someone typed them alike.

That matters because the reader is only meaningful as a mirror of the writer. If a third section were added to the list in WriteAll and forgotten in ReadAll, the new section would be written and never compared, and the tests would stay green. The opposite slip would at least fail. I want one list that both functions walk, so that a section is either written and compared or does not exist.

The second repetition is in the tests. Each write and each read first constructs a Container on the directory and then passes its file to WriteAll or ReadAll. There are four such places, and they do not agree. The two sweep runs look at configured before they go on. The check of the first test and the preparation of the second test ignore it and use the file whatever InitializeScriptDirectory returned.

I know that TaggedFile opens its file through the manager by name, so an unconfigured host would probably not stop a read by absolute path. The check could then pass on a container that was never set up properly. In those two places no call is made to fail, so configured should be true there, and testing it costs nothing. It also removes a difference that a reader of the test would otherwise have to explain to himself.

For the sections I choose a small aggregate, Section, with a tag and a text, and a const array of two of them as a fixture member. The loops can keep their structured binding of tag and text, so their bodies hardly change: text is now a reference to the string instead of a pointer, and the dereference and the arrows go away. A vector would work too, but the number of sections is fixed and an array needs no further header.

For the containers, WriteAll and ReadAll can construct their own and take no argument. The alternative is a pair of wrappers around the present functions, but that leaves two ways to write the file, and the one with the argument would still allow a caller to skip configured. With the container inside, its lifetime is also plain: the host exists for one write or one read and is gone when the function returns. The second test has a block around its preparation for exactly that purpose, and it becomes unnecessary.

These are sweeps that count system calls and memory blocks, so I have to be careful about where work happens. The path could become a string member, built once with the fixture. That would move its allocation out of the run, and the memory sweep would have fewer blocks to refuse. A function, FilePath, that returns directory.path("data/c.zpc") builds the string at the same moment as today, so each run asks for the same memory as before. The section contents are already fixture members now, so holding them in the array moves nothing out of a run.

The assignment to written deserves a look, because a run may end with std::bad_alloc. Today written is set to false in the preparation and assigned only if the container is configured. If configured is false, written stays false. With the new form WriteAll returns false in that case and written is assigned false, which is the same value. If an exception leaves WriteAll, the assignment is not reached, and written keeps the false from the preparation, as it does now. The same reasoning holds for finished in the second test.

Take concrete values for a good run. The first section has the tag of "text" and 100000 letters followed by "end", which is 100003 bytes; the second has the tag of "code" and 300 bytes. ReadAll today compares the reported length with text->size(), so it expects 100003 and then 300. With the array it compares with text.size() and expects the same two numbers in the same order. A section reported with 299 bytes instead of 300 leads to "a section of another length" before and after.

The one visible difference is an unconfigured container in the two places that ignore it. Suppose configured is false in the check of the first test after a write that was acknowledged. Today the check goes straight to ReadAll with reader.file, and EXPECT_TRUE depends only on whether that read succeeds. Afterwards ReadAll returns false before it opens anything, and EXPECT_TRUE fails. Likewise ASSERT_TRUE in the second test stops the test if the file could not be prepared under a configured host. Both are stricter, and neither drops an expectation.

No new test case is needed, since the two existing sweeps exercise every path that I touch. What they have to keep pinning down is that an acknowledged file reads back whole, that broken is still null afterwards, and that a failed Open still has a text, so the NeedText call stays where it is. An unconfigured container still returns false without asking for a text, as the sweep run of the second test does today. The comments on both functions should say that each of them acts as a request of its own, because that is now part of what they do.

@@ -14,8 +14,10 @@
 
 class ContainersUnderFailures : public Sweeps {
  protected:
-  const int kTexts = MakeTag("text");
-  const int kCode = MakeTag("code");
+  struct Section {
+    int tag;
+    std::string text;
+  };
 
   struct Container : Host {
     explicit Container(const TemporaryDirectory& directory)
@@ -24,30 +26,39 @@
     TaggedFile file{&files};
   };
 
-  // Returns whether all of it was acknowledged.
-  bool WriteAll(TaggedFile& file) {
+  std::string FilePath() const { return directory.path("data/c.zpc"); }
+
+  // Writes the file in a request of its own. Returns whether all of it was acknowledged.
+  bool WriteAll() {
+    Container made(directory);
+    if (!made.configured) return false;
+    TaggedFile& file = made.file;
     // A header that is cut short has no text.
-    if (!file.Create((directory.path("data/c.zpc")).c_str(), nullptr, 0)) return false;
-    for (const auto& [tag, text] : {std::pair(kTexts, &texts), std::pair(kCode, &code)}) {
+    if (!file.Create(FilePath().c_str(), nullptr, 0)) return false;
+    for (const auto& [tag, text] : sections) {
       file.Section_Start(tag);
-      if (!file.Section_Write(*text)) return false;
+      if (!file.Section_Write(text)) return false;
       file.Section_End();
     }
     return file.Section_Flush();
   }
-  // Whether the file is complete; what can be read of it has to be right.
-  bool ReadAll(TaggedFile& file) {
-    if (!file.Open(directory.path("data/c.zpc").c_str(), FileMode_Read)) {
+  // Reads the file in a request of its own. Returns whether it is complete; what can be read of it
+  // has to be right.
+  bool ReadAll() {
+    Container reader(directory);
+    if (!reader.configured) return false;
+    TaggedFile& file = reader.file;
+    if (!file.Open(FilePath().c_str(), FileMode_Read)) {
       NeedText(file.error());
       return false;
     }
-    for (const auto& [tag, text] : {std::pair(kTexts, &texts), std::pair(kCode, &code)}) {
+    for (const auto& [tag, text] : sections) {
       int length = -1;
       if (!file.Section_Read_Start(tag, &length)) {
         NeedText(file.error());
         return false;
       }
-      if (length != static_cast<int>(text->size())) {
+      if (length != static_cast<int>(text.size())) {
         Broken("a section of another length");
         return false;
       }
@@ -57,8 +68,8 @@
         const int count = file.Section_Read(bytes, static_cast<int>(sizeof bytes));
         // The caller sees by the count that bytes are missing; there need not be a text.
         if (count <= 0) return false;
-        if (text->compare(static_cast<size_t>(done), static_cast<size_t>(count), bytes,
-                          static_cast<size_t>(count)) != 0)
+        if (text.compare(static_cast<size_t>(done), static_cast<size_t>(count), bytes,
+                         static_cast<size_t>(count)) != 0)
           Broken("other bytes than were written");
         done += count;
       }
@@ -67,8 +78,9 @@
     return true;
   }
 
-  const std::string texts = std::string(100000, 't') + "end";
-  const std::string code = std::string(300, 'c');
+  // What the file holds, in this order.
+  const Section sections[2] = {{MakeTag("text"), std::string(100000, 't') + "end"},
+                               {MakeTag("code"), std::string(300, 'c')}};
 };
 
 TEST_F(ContainersUnderFailures, AFileWhoseDirectoryIsWrittenIsWhole) {
@@ -78,30 +90,20 @@
                       directory.Directory("data");
                       written = false;
                     },
-                    [&] {
-                      Container made(directory);
-                      if (made.configured) written = WriteAll(made.file);
-                    },
+                    [&] { written = WriteAll(); },
                     [&](const SystemCallFault&) {
                       if (!written) return;
-                      Container reader(directory);
-                      EXPECT_TRUE(ReadAll(reader.file));
+                      EXPECT_TRUE(ReadAll());
                       EXPECT_EQ(broken, nullptr);
                     }});
 }
 
 TEST_F(ContainersUnderFailures, AReaderGetsWhatWasWrittenOrAFailure) {
   directory.Directory("data");
-  {
-    Container made(directory);
-    ASSERT_TRUE(WriteAll(made.file));
-  }
+  ASSERT_TRUE(WriteAll());
   bool finished = false;
   ExpectBothSweeps({[&] { finished = false; },
-                    [&] {
-                      Container reader(directory);
-                      finished = reader.configured && ReadAll(reader.file);
-                    },
+                    [&] { finished = ReadAll(); },
                     [&](const SystemCallFault& fault) {
                       if (fault.call.empty() && fault.error != 0) {
                         EXPECT_TRUE(finished);
